The monitoring step of the inspection test passes for a chart that is wrong. While the engine speeds up and slows down it only counts points, and afterwards it compares just the newest one with the engine, so wrong values from the earlier phases go unnoticed. Answering "No" to the clear question may also lose some points without failing the step, and a saved picture of the right size may be blank. The step should check the points of every phase against the engine, that "No" keeps them all, and that the picture has something drawn on it.

The monitoring step drives the engine through four phases, in the order AfterIncreased, AfterMinimum, BeforeIncreased and AfterMinimum. In each phase it waits until the chart holds 30 more points than it did when the phase began. That wait is a condition on points.Size() and says nothing about what the points contain. The only comparison of values comes later, for the point at samples - 1, against the engine of AfterMinimum.

So the step exists to show the engine changing, yet the changes themselves are never examined. The last phase is steady by the time the comparison runs, and a steady engine is the easiest case for a chart to get right. The faults that matter would be in the middle: a line fed from the wrong quantity, a value that does not follow a change, or a point that mixes the old and the new engine.

Take a chart that stores CO as 0.30 during the BeforeIncreased phase, where the engine has 0.80. Today the loop still counts 30 points for that phase, and the last point still reads 0.45, 150, 14.5, 0.5 and 800, so every check passes. After the change, the first point that is neither 0.45 150 14.5 0.5 800 nor 0.8 240 14.2 0.5 2500 fails the step. The message names phase 3, the index of the point, the values found and the values expected.

The clear question has a similar weakness. The variable samples is read after actClear has been triggered, and it is only required to be at least 120. If the chart holds 130 points and answering "No" wrongly drops the first five, 125 remain and the check passes. Reading samples before the trigger and comparing points.Size() with it afterwards makes 125 against 130 a failure.

That exact comparison is safe because nothing can add a point in between. The scripted dialogs answer a message box immediately without running an event loop, and the readings come in through timers and the port, which need one. I also check that the scripted answer has been used up. Without that, an action that asked nothing and did nothing would look the same to this step as one that respected the "No".

For the values, I considered comparing the newest point with the engine inside the loop, right after each wait. That is a smaller change, but it looks at one point per phase and still misses a mixed point at the moment of change. Instead I note in phaseStarts where each phase begins and go through all the points from the first phase on, once the clear question has been answered. One pass then shows both that the points were recorded correctly and that the "No" left them as they were.

A phase cannot simply be required to hold its own engine's values from its first point. When SendFrames switches to the next engine, a frame sent earlier may still be on its way through the pseudo-terminal, and it becomes a point after phaseStarts was noted. ChangeFault therefore accepts points of the previous engine at the beginning of the range. From the first point that differs from them, every point has to be the new engine's. Going back to the old values, or showing a mixture, is a fault.

It also has to reject a range that never leaves the old values, since otherwise a chart frozen at the previous phase would be accepted as one long delay. If the scan reaches the end of the range and the two engines differ, ChangeFault reports that no point shows the new one. I do not limit how many old points may come first, because that number depends on timing and a tight limit could make the test fail on a slow machine. A chart that is merely late within a phase is therefore still accepted.

The first phase is a special case, because the engine has been at AfterIncreased since the last measurement and the phase sends the same values again. Passing phases[0] as the previous engine as well makes the old and the new sample equal. The scan then goes through the whole range and there is no missing change to report, so any point with other values still fails. The range starts at the size noted when the phase begins, so anything the chart may put in when monitoring is switched on stays outside the check.

Mixed points should not occur in the program as it stands. The main window runs its chart sample handler for every engine speed value, after the values have been stored, and the frames carry the gases on channels 0 to 3 before the engine speed on channel 6. A point taken at that moment holds a complete set from one frame. This is the behaviour I want the test to pin down, because sampling on another channel would pass unnoticed in a steady phase and show up only at a change.

Comparing doubles exactly is right here. The step already does it for the values shown in the main window, and a frame is sent only when the program's own conversion gives exactly the wanted value for each of its quantities. The order of the values, CO, CH, CO2, O2 and engine speed, is the one lastValues already used. I move it into ChartedFor so that the phase check and the check of the newest point cannot disagree about it. λ and temperature are left out because the chart has no line for them.

The picture is the last gap. The step reads the bitmap's signature, width and height, loads it and compares its size with the chart's, and an entirely black bitmap satisfies all of that. HasDrawing asks for at least one pixel that differs from the top left one, which a chart with axes and lines certainly has. I do not look for the colours of the lines, because antialiasing and overlapping lines would make that fragile, and I do not compare with a fresh grab, which may be rendered differently from the saved file.

The existing expectations all stay: at least 30 points in each phase, at least 120 in total, the axis ending at the newest point, the values of the last sample and the bitmap's header. The new checks only read the points and the picture, so the order of message boxes and of commands to the instrument is not affected. The number of points is modest, so going through them once costs next to nothing beside the seconds the phases themselves take.

A failure should also be easy to interpret, since this is one long run in which a failed step ends everything after it. ChangeFault therefore returns a description rather than a bool, and the step puts the phase number in front of it. The comment above the step has to mention the new expectations too, as it currently promises only that the points are kept and that the picture is saved.

@@ -186,6 +186,12 @@
         engine.temperature };
 }
 
+// The values of a chart point taken while the engine runs so, by line.
+TTrendChart::Sample ChartedFor(const Engine &engine)
+{
+    return { engine.co, engine.ch, engine.co2, engine.o2, engine.rpm };
+}
+
 // An N1 with a two-component converter (limits CO 0,6 / 1,0 %, CH 200 /
 // 400 ppm, engine speed 1100 / 2000 rpm), before and after adjustment, at
 // minimum and increased idle, with the texts of the measurement dialog's
@@ -213,6 +219,56 @@
         if (next < wanted.size() && line == wanted[next])
             ++next;
     return next == wanted.size();
+}
+
+TTrendChart::Sample PointAt(const TrendSeriesStore &points, qsizetype index)
+{
+    TTrendChart::Sample sample {};
+    for (int line = 0; line < TTrendChart::LineCount; ++line)
+        sample[std::size_t(line)] = points.Value(line, index);
+    return sample;
+}
+
+QString SampleText(const TTrendChart::Sample &sample)
+{
+    QStringList values;
+    for (double value : sample)
+        values << QString::number(value);
+    return values.join(u' ');
+}
+
+// What is wrong with the chart points [first, last), taken while the engine
+// changed from `before` to `after`; empty when they are right. Readings sent
+// before the change may still arrive at first; from then on every point must
+// be of `after`.
+QString ChangeFault(const TrendSeriesStore &points, qsizetype first, qsizetype last,
+    const Engine &before, const Engine &after)
+{
+    const TTrendChart::Sample oldSample = ChartedFor(before);
+    const TTrendChart::Sample newSample = ChartedFor(after);
+    qsizetype index = first;
+    while (index < last && PointAt(points, index) == oldSample)
+        ++index;
+    if (index == last && newSample != oldSample)
+        return u"no point before %1 shows %2"_s.arg(last).arg(SampleText(newSample));
+    for (; index < last; ++index) {
+        const TTrendChart::Sample sample = PointAt(points, index);
+        if (sample != newSample)
+            return u"point %1 shows %2 instead of %3"_s.arg(index).arg(
+                SampleText(sample), SampleText(newSample));
+    }
+    return {};
+}
+
+// Whether anything is drawn on the picture: it is not all of one colour.
+bool HasDrawing(const QImage &picture)
+{
+    const QRgb ground = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != ground)
+                return true;
+    return false;
 }
 
 void SaveScreen(QWidget &widget, const QString &name)
@@ -578,8 +634,9 @@
 
 // "Режим слежения" for a minute-wide span while the engine speeds up and
 // slows down again; each frame is a second of the program's clock. A
-// question to clear the chart answered "No" keeps the points; the chart is
-// then saved as a bitmap under the proposed name.
+// question to clear the chart answered "No" keeps the points, and those of
+// each phase show the engine as it ran then; the chart is then saved as a
+// bitmap, not a blank one, under the proposed name.
 void tst_Inspection::MonitorAndSaveChart()
 {
     const QDateTime start = At(10, 30);
@@ -602,27 +659,41 @@
 
     clockStepMs_ = 1000;
     const TrendSeriesStore &points = chart.Points();
-    for (const Step *step : { &AfterIncreased, &AfterMinimum, &BeforeIncreased, &AfterMinimum }) {
-        const qsizetype before = points.Size();
-        SendFrames(step->engine);
-        QTRY_VERIFY_WITH_TIMEOUT(points.Size() >= before + 30, 20000);
+    const Step *const phases[]
+        = { &AfterIncreased, &AfterMinimum, &BeforeIncreased, &AfterMinimum };
+    QList<qsizetype> phaseStarts; // the number of points when each phase began
+    for (const Step *phase : phases) {
+        phaseStarts << points.Size();
+        SendFrames(phase->engine);
+        QTRY_VERIFY_WITH_TIMEOUT(points.Size() >= phaseStarts.last() + 30, 20000);
     }
     clockStepMs_ = 0;
     QTRY_VERIFY(Showing(AfterMinimum.engine));
 
+    const qsizetype samples = points.Size();
+    QVERIFY(samples >= 120);
     dialogs_->answers = { UserDialogs::No };
     MainForm().actClear->trigger();
-    const qsizetype samples = points.Size();
-    QVERIFY(samples >= 120);
+    QVERIFY(dialogs_->answers.isEmpty());
+    QCOMPARE(points.Size(), samples);
+    phaseStarts << samples; // where the last phase ends
+    // The first phase goes on with the readings of the last measurement.
+    const Engine *previous = &phases[0]->engine;
+    for (int phase = 0; phase < int(std::size(phases)); ++phase) {
+        const Engine &engine = phases[phase]->engine;
+        const QString fault = ChangeFault(
+            points, phaseStarts[phase], phaseStarts[phase + 1], *previous, engine);
+        QVERIFY2(fault.isEmpty(), qPrintable(u"phase %1: "_s.arg(phase + 1) + fault));
+        previous = &engine;
+    }
     // More than a span has passed: the axis ends at the newest point.
     const qint64 newest = points.Time(samples - 1);
     QVERIFY(newest >= start.addSecs(90).toMSecsSinceEpoch());
     QCOMPARE(chart.TimeAxisMaximum(), newest);
     QCOMPARE(chart.TimeAxisMinimum(), newest - 60'000);
-    const Engine &last = AfterMinimum.engine;
-    const QList<double> lastValues = { last.co, last.ch, last.co2, last.o2, last.rpm };
+    const TTrendChart::Sample lastValues = ChartedFor(AfterMinimum.engine);
     for (int line = 0; line < TTrendChart::LineCount; ++line)
-        QCOMPARE(points.Value(line, samples - 1), lastValues[line]);
+        QCOMPARE(points.Value(line, samples - 1), lastValues[std::size_t(line)]);
 
     const QString pictures = folder_->filePath(u"Графики"_s);
     const QString picture = pictures + u"/А123ВС.bmp"_s;
@@ -639,6 +710,7 @@
     QCOMPARE(std::abs(qFromLittleEndian<qint32>(header.constData() + 22)), chart.height());
     const QImage saved(picture, "BMP");
     QCOMPARE(saved.size(), chart.size());
+    QVERIFY(HasDrawing(saved));
     saved.save(QStringLiteral(KAVRO_SCREENS_DIR "/e2e-chart.png"));
 }
 
